The test for a damaged table in `posttool check` only shows that three tables keep their bytes after the check refuses to run. The table of the other side's lines, `tart.dbf`, is not compared. No test says what happens next, when the user puts the damaged table back and runs the check again. Please cover both. The stopped run must leave `tart.dbf` alone too. Once the table is whole again, the check must print the usual report and make the usual repairs. A failed check that quietly altered the books would be worse than no check.

The damaged-table test cuts `tema.dbf` to 20 bytes, runs the check, and expects exit code 1, empty output and an error that names the table. It then compares the bytes of `kov.dbf`, `szamla.dbf` and `tetel.dbf` with copies read before the run. Its name promises that nothing is written, yet `tart.dbf` is missing from the comparison, although the fixture writes entry lines to `tart` just as it does to `kov`. If a stopped run altered a record in `tart.dbf` and left the other three tables alone, the present test would still pass.

The second gap is about what follows the refusal. A user whose check stops on a damaged table restores that table and runs the check again. Comparing a few files says little about that second run, because a stopped check could leave something else behind that changes it. The outcome worth pinning down is that the second run behaves like a first run on the same company. The expected result already exists: `PrintsTheReportRowsAsCsvAndRepairs` states the exact report and the state of the books afterwards.

I therefore move that expectation into a helper in the fixture class, `expect_report_and_repairs`, and both tests call it. Copying the two report lines into a second test would also work, but then the Hungarian texts and the padded amount would have to be kept identical in two places. The helper holds the same checks as before: exit code 0, the exact CSV text, no remaining line for `000009`, and no turnover mismatch. The helper uses `ASSERT_EQ` on the exit code, and a fatal failure only leaves the function it occurs in. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before its `--version` steps when the plain check fails.

For the byte comparison I use a map from file name to content, filled for `tetel.dbf`, `tart.dbf`, `kov.dbf` and `szamla.dbf` after the cut and before the run. A loop then compares each file and adds its name to the failure message. I keep `EXPECT_TRUE` on the equality, as the present lines do, because `EXPECT_EQ` would print whole binary tables on a failure. The three existing comparisons remain, and the fourth joins them.

The posting fixture also offers `file_bytes`, which reads every file below a folder, and comparing the whole company folder looks tempting. However, the `posttool` helper redirects standard error to `err.txt` in that same folder, so the run always changes one file there. The index files may also be touched by a mere open, which I would have to check first. Naming the four tables keeps the comparison to the books, and the second run covers any other change that would affect the check.

The new test reads `tema.dbf` whole, asserts that it is longer than 20 bytes so that the resize really cuts it, and then cuts it. After the refused run, `kov` must still hold exactly one line for `000009`. This matters because the helper later expects no such line, and the repair has to come from the second run. The saved bytes are then written back in binary mode, and the test asserts that the file equals its former content before it runs the check again.

Take the orphan line of the fixture, account 454 with 1000.5 under `000009`. Under the present tests its removal is checked only on a company that was never damaged. With the new test, the refused run exits with 1 and leaves one line for `000009`, and the next run exits with 0, reports `K -454` with `1,000.50` and leaves no line. For a change in `tart.dbf` during the refused run, the present checks report nothing, while the new loop fails and names `tart.dbf`.

No program code has to change. On a damaged table, the opening comment of the file describes only the refusal, so I extend it to mention the run after the table is put back. The includes already cover `std::map`, `std::ofstream` and the filesystem calls. The new expectations rest on the refused check stopping before its first write, which the present test already states, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // posttool check: the program's database check without a screen, its report as CSV lines; and a
-// damaged company table stopping it before it writes anything.
+// damaged company table stopping it before it writes anything, so that the company with the
+// table put back is checked as if it had never been damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
     line("kov", "000009", "454", 1000.5);  // a line whose posting never came
     framework::DBCLOSE();
   }
+  //! Runs the check on the company as the constructor left it: both report rows are printed,
+  //! the orphan line goes and the turnovers agree with the lines again.
+  void expect_report_and_repairs() {
+    const auto run = posttool("check " + co());
+    ASSERT_EQ(run.code, 0) << errors();
+    EXPECT_EQ(run.out,
+              "000009,\"Hiányzó tétel rekord. Számlaszám : K -454       1,000.50\",\n"
+              "000001,T és K oldal öszege nem egyezik.,\n");
+    EXPECT_TRUE(lines("kov", "000009").empty());
+    EXPECT_TRUE(turnover_mismatches().empty());
+  }
   std::string bytes(const std::string& file) {
     std::ifstream in(dir() / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,13 +43,7 @@
 };
 
 TEST_F(PosttoolCheckTest, PrintsTheReportRowsAsCsvAndRepairs) {
-  const auto run = posttool("check " + co());
-  ASSERT_EQ(run.code, 0) << errors();
-  EXPECT_EQ(run.out,
-            "000009,\"Hiányzó tétel rekord. Számlaszám : K -454       1,000.50\",\n"
-            "000001,T és K oldal öszege nem egyezik.,\n");
-  EXPECT_TRUE(lines("kov", "000009").empty());
-  EXPECT_TRUE(turnover_mismatches().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_report_and_repairs());
   // The version run of a company whose version step ran lists nothing; emptied, it lists the
   // bank posting of a difference type, and only once.
   EXPECT_EQ(posttool("check " + co() + " --version").out, "");
@@ -53,14 +59,25 @@
   // A project-share table cut inside its header: the check holds every table before its first
   // repair, so the orphan line and the turnovers stay as they were.
   std::filesystem::resize_file(dir() / "tema.dbf", 20);
-  const std::string kov = bytes("kov.dbf"), szamla = bytes("szamla.dbf"), tetel = bytes("tetel.dbf");
+  std::map<std::string, std::string> books;
+  for (const char* file : {"tetel.dbf", "tart.dbf", "kov.dbf", "szamla.dbf"}) books[file] = bytes(file);
   const auto run = posttool("check " + co());
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(errors().find("tema"), std::string::npos) << errors();
-  EXPECT_TRUE(bytes("kov.dbf") == kov);
-  EXPECT_TRUE(bytes("szamla.dbf") == szamla);
-  EXPECT_TRUE(bytes("tetel.dbf") == tetel);
+  for (const auto& [file, content] : books) EXPECT_TRUE(bytes(file) == content) << file;
+}
+
+TEST_F(PosttoolCheckTest, WithTheDamagedTablePutBackTheCheckReportsAndRepairsAsUsual) {
+  const std::string tema = bytes("tema.dbf");
+  ASSERT_GT(tema.size(), 20u);
+  std::filesystem::resize_file(dir() / "tema.dbf", 20);
+  ASSERT_EQ(posttool("check " + co()).code, 1) << errors();
+  // The orphan line is still there for the next run to find.
+  EXPECT_EQ(lines("kov", "000009").size(), 1u);
+  std::ofstream(dir() / "tema.dbf", std::ios::binary) << tema;
+  ASSERT_TRUE(bytes("tema.dbf") == tema);
+  expect_report_and_repairs();
 }
 
 }  // namespace
